The fuzz target for termline's error messages compares each message with the expanded format cut to 8191 characters. The cut only matters when the input itself expands beyond that length, so short inputs say nothing about how insertions behave where the buffer ends. We want even a short input to exercise the end of the buffer around one of its insertions or around the end of its message, in addition to today's check of the input as given. Saved inputs must keep their meaning. A failure report should stay readable and tell which situation failed.

The target reads an error number from the first byte, splits the rest at zero bytes into a format and its arguments, and builds one message. It then compares that message with `expand(format, args, errnum)` cut to `termline::error_buffer_size - 1` characters, which is 8191. The comparison is exact, so the oracle itself is sound. What is weak is how rarely an input makes the `substr` do anything.

Consider an input whose first byte is 1, with the format `open %s: %m` and the argument `tty`. On Linux the text for error 1 is "Operation not permitted", so the expansion is "open tty: Operation not permitted", which has 33 characters. Today the message is built once, and the cut to 8191 leaves all 33 characters in place. The run confirms the substitution and says nothing about the limit. To reach the limit, the fuzzer has to find an input that expands to more than 8191 characters, and for the cut to land inside a particular insertion the lengths must also happen to line up. That is probably rare with the short inputs a fuzzer prefers.

The limit is the part of the contract that deserves more pressure. `format_message` promises that insertions are cut to the room left. The interesting cases are therefore an insertion that fits exactly, one that is a character too long, and one that starts when no room is left. I want each input to try such cases around a position taken from its own message.

The simplest way to move the end of the buffer is to put ordinary characters in front of the format. An `x` is neither part of a `%s` nor of a `%m`, and it is copied unchanged, so the expected result is the same run of `x` followed by the expansion already computed, cut to 8191. The alternative is to spend another input byte on a repeat count for the arguments. That would change what each byte means, so any saved corpus would be read differently, and the fuzzer would still have to guess the right lengths. Padding derived from the message needs no new input byte.

To know where to aim, `expand` has to report where its insertions lie. I let it record the length of `out` before and after each replacement, in a vector called `seams`. The caller appends the length of the whole message, so the vector is never empty, and a format without any insertion still gets its end tested. The first byte picks one seam by remainder, and the cut is placed one character before it, at it and one character after it. Trying every seam of every input would multiply the work for formats with many insertions, so one seam per input, varied by the first byte, seems the better trade.

For the example, the seams are 5, 8, 10, 33 and the final 33. The first byte 1 selects 8, the end of `tty`. The cuts are then 7, 8 and 9, which means 8184, 8183 and 8182 padding characters. The three expected messages are 8191 characters long and end in "open tt", "open tty" and "open tty:". The first cuts the argument short, the second fits it exactly, and the third leaves room for just one literal character after it.

The bounds need some care. A seam at 0 has no position before it, so the loop starts at 0 in that case. A cut beyond 8191 would need negative padding, so the loop stops at `room`. A cut one past the end of the message is harmless and even useful, because it checks a message that leaves one character free. For the format `a` alone the only seam is 1, and the paddings are 8191, 8190 and 8189. The last of these gives 8190 characters.

Since the comparison now runs up to four times per input, it moves into a function, `check`, that takes the padding, the format, the arguments, the error number and the full expansion. Splitting the input becomes a function of its own as well, with its loop unchanged. The first call uses a padding of 0, which repeats today's check exactly. The padded calls come after it, so a plain mismatch is still reported first.

The failure report needs one adjustment. Printing a padded format would bury the real one behind thousands of `x` characters, so `fail` receives the unpadded format and the padding count, and prints both. The comment at the top should describe the extra comparisons too. This target is itself the test. What it must pin down is that the same oracle holds at each chosen cut, which follows from the contract it already checks.

@@ -4,6 +4,9 @@
 // is exactly the first 8191 characters of the format with every "%s"
 // replaced by the next argument (nothing when none is left) and every "%m"
 // by the error text, all other characters, "%" sequences included, copied.
+// The same is checked with plain characters put before the format, so that
+// the buffer ends just before, at and just after one end of an insertion or
+// the end of the message; the leading byte chooses which.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +18,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& format)
+[[noreturn]] void fail(const char* what, const std::string& format, size_t padding)
 {
-    std::fprintf(stderr, "error message: %s (format '%s')\n", what, format.c_str());
+    std::fprintf(stderr, "error message: %s (format '%s' after %zu padding characters)\n", what, format.c_str(), padding);
     std::abort();
 }
 
-// The whole message, without the size limit.
-std::string expand(const std::string& format, const std::vector<std::string>& args, int errnum)
+// The whole message, without the size limit. Adds to `seams` where each
+// insertion begins and ends in it.
+std::string expand(const std::string& format, const std::vector<std::string>& args, int errnum,
+                   std::vector<size_t>& seams)
 {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'm')) {
+            seams.push_back(out.size());
             if (format[i + 1] == 'm')
                 out += std::strerror(errnum);
             else if (next < args.size())
                 out += args[next++];
+            seams.push_back(out.size());
             ++i;
             continue;
         }
@@ -40,13 +47,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The format and the arguments that follow the leading byte of the input.
+std::vector<std::string> split(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
-    const int errnum = data[0] % 140;
     std::vector<std::string> parts;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t start = 0;
@@ -57,8 +60,16 @@
             break;
         start = end + 1;
     }
-    const std::string format = parts[0];
-    const std::vector<std::string> args(parts.begin() + 1, parts.end());
+    return parts;
+}
+
+// Builds the message for `plain` behind `padding` plain characters; it must be
+// `whole`, the expansion of `plain`, behind the same characters, cut to size.
+void check(size_t padding, const std::string& plain, const std::vector<std::string>& args, int errnum,
+           const std::string& whole)
+{
+    const std::string pad(padding, 'x');
+    const std::string format = pad + plain;
     std::vector<const char*> ptrs;
     for (const auto& a : args)
         ptrs.push_back(a.c_str());
@@ -77,8 +88,30 @@
     default: WITH(ptrs[0], ptrs[1], ptrs[2], ptrs[3], ptrs[4], ptrs[5], ptrs[6], ptrs[7]);
 #undef WITH
     }
-    const std::string want = expand(format, args, errnum).substr(0, termline::error_buffer_size - 1);
+    const std::string want = (pad + whole).substr(0, termline::error_buffer_size - 1);
     if (message != want)
-        fail("the message is not the expanded format cut to its buffer", format);
+        fail("the message is not the expanded format cut to its buffer", plain, padding);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int errnum = data[0] % 140;
+    const std::vector<std::string> parts = split(data, size);
+    const std::string format = parts[0];
+    const std::vector<std::string> args(parts.begin() + 1, parts.end());
+    std::vector<size_t> seams;
+    const std::string whole = expand(format, args, errnum, seams);
+    seams.push_back(whole.size());
+    check(0, format, args, errnum, whole);
+
+    // Again with the buffer ending around one seam of the message.
+    const size_t room = termline::error_buffer_size - 1;
+    const size_t seam = seams[data[0] % seams.size()];
+    for (size_t cut = seam > 0 ? seam - 1 : 0; cut <= seam + 1 && cut <= room; ++cut)
+        check(room - cut, format, args, errnum, whole);
     return 0;
 }
